The portal view tests claim to cover the galleries and the photo viewer in the wide and narrow layouts and in both colour modes, but they do not. The Polaroids section is only looked at while it is empty, the section checks and the viewer run in a single mode and size, and the check that photos have loaded can pass without finding one. Please cover a filled Polaroids gallery and the viewer in both layouts and modes, the bar and profile card in light mode too, a gallery that fills after a reload, and a photo opening the viewer.

The comment at the top promises the galleries and the photo viewer in the wide and narrow layouts and both modes. The tests further down do not keep that promise. The viewer test loads its view once at 600 by 800 and never chooses a mode. The section test starts by signing in a student and does not choose a mode either. Since `cleanup` puts the theme back with `showModeNow(true)`, both of them probably always run dark.

The weakest spot is the photo check at the end of `eachHomeInEveryLayout`. It loops over `view->findChildren<QQuickItem *>(u"fotoImagen"_s)` and waits for `status` 1 on each item found. `findChildren` follows QObject parents, while items made by a delegate hang in the visual item tree and are not QObject children of their view. Photo tiles are probably made by delegates, so the list may well be empty.

An empty list makes that check silent. Take the row "model dark wide", whose home expects the count "07". If `findChildren` returns no items, the loop body runs zero times and nothing about the pictures is verified. With a walk over `childItems`, the same row reaches each visible tile named `fotoImagen` and waits up to `kWaitMs`, which is 10000 milliseconds, for its status to become 1.

`ItemFind::allShownByName` already does this walk and keeps only visible items. I prefer it to `allByName` because the shell keeps its sections alive, so a hidden section may hold images that have no reason to be ready. The comment over the old loop speaks of every photo shown, and restricting the lookup to visible items matches that wording. I move the loop into `waitPhotos`, so the homes and the gallery share one lookup.

`waitPhotos` on its own still accepts a view without photos, and I leave that as it is for the homes. Not every home has to present its photos as tiles of that name, and I do not want to assert something I have only inferred. For the gallery the claim is safe, because a filled gallery without a picture is broken. So `expectGallery` first waits until at least one `fotoImagen` is visible and only then waits for them to load.

After that, `expectGallery` checks the texts. It expects "POLAROIDS" and whatever `shell->conteoPolaroid()` returns, and it requires that "00" is absent. I take the count from the shell instead of writing a number, because the number of photos belongs to the fixture and not to this test. The absent "00" ties the check to a filled section: if the header still showed the empty count beside real tiles, the test would fail. The texts come last because a header may only be created together with the tiles.

The new gallery test needs every combination of size and mode. `layoutRows` supplies the `size` and `dark` columns and four rows: 1280 by 800 and 600 by 800, each dark and light. The viewer test uses the same rows. I leave the table of homes alone, because it crosses the layouts with three persons and carries more columns, so merging the two would make both harder to read.

In the gallery test I move to the section with `shell->elegir(PortalShell::Polaroids)` instead of clicking the bar. That test is about how the gallery looks in each layout, and the bar already has its own test. Calling the shell also avoids assuming that the bar's slots can be clicked in the same way at 1280 pixels. The `Polaroids` enumerator is 1, so `seccion()` must return 1 afterwards.

The section test keeps its size and its clicks and gains two rows, "dark" and "light". The mode is set before the view is loaded, the same order that the homes use, so the view is built in that mode. The checks inside the test stay exactly as they are. The light row adds the bar, the profile card and the QML warnings they might raise under the light palette, without relying on any new geometry.

Reload deserves its own test because a gallery normally goes from empty to filled while the person is looking at it. The first load answers with `fotos_vacio.json`, so the section shows "00". Then a second set of answers is queued, with `fotos_polaroid.json` for the polaroids, and `recargar()` runs. The shell has to receive photos, stay in section 1, finish reloading and pass `expectGallery`. A view that kept its old empty model would fail there.

The order of the queued answers matters in that test. `FakePortal::onNext` appends to a queue per action, so queuing the second set only after the first load has finished leaves no doubt about which load takes which answer. `scriptStudentLoad` queues the academic record, the polaroids and an empty book, which is one load's worth of answers that I need to control. The shell's remaining request keeps the portal's default answer, as it does in the section test.

Opening a photo is the link between the gallery and the viewer. `verFotoPortal` is documented to do nothing for an empty address and to open the full-screen viewer otherwise. With a `ScriptedUi` in place, an empty `QString` must leave `ui.requests` empty, and the address of the first tile must produce one request whose view name contains "FotoVisorView". I do not check the request's kind or its arguments, since neither is stated there. The open request is then answered, so no flow stays suspended.

The viewer test keeps its local picture and both of its checks: `foto` reaches status 1 and `cerrarFoto` is visible. Today that holds for one case, 600 by 800. With the shared rows it has to hold at 1280 by 800 as well and in both modes, and the check for warnings runs each time.

Two comments need attention. The one in `cleanup` names `eachHomeInEveryLayout` as the test that switches the theme, which would be too narrow once several tests do so. The comment at the top should also mention the reload and the opening of a photo. The main risk I see is a tile whose image never becomes ready, which the new lookup would reveal, and that is exactly what the check is there for.

@@ -1,6 +1,7 @@
 // The portal's views offscreen: first activation page by page, the portal with each home (student,
 // model, welcome), the galleries and the photo viewer, in the wide and narrow layouts and both
-// modes, without a QML warning; the bottom bar and the profile card move between sections.
+// modes, without a QML warning; the bottom bar and the profile card move between sections, a reload
+// fills an empty gallery and a photo opens the viewer.
 // Reaches only a scripted portal; the portal session of the program is signed in there.
 
 #include "item_find.h"
@@ -78,6 +79,39 @@
         QTRY_COMPARE(pages->x(), -paso * view->width());
     }
 
+    // Wide and narrow, each in dark and light mode, for tests with the columns size and dark.
+    static void layoutRows() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark wide") << QSize(1280, 800) << true;
+        QTest::newRow("dark narrow") << QSize(600, 800) << true;
+        QTest::newRow("light wide") << QSize(1280, 800) << false;
+        QTest::newRow("light narrow") << QSize(600, 800) << false;
+    }
+
+    // Queues the answers of one load of a student's portal: the classes, the given polaroids and an
+    // empty book.
+    void scriptStudentLoad(const QString &polaroids) {
+        m_fake->onNext("academico", PortalFixtures::json(u"academico_estudiante.json"_s));
+        scriptFotos("fotos/polaroid", polaroids);
+        scriptFotos("fotos/book", u"fotos_vacio.json"_s);
+    }
+
+    // Every photo shown has loaded through the program's image network. The photos are looked up in
+    // the item tree, because what a delegate makes is not a QObject child of the view.
+    static void waitPhotos(QQuickItem *view) {
+        for (QQuickItem *item : ItemFind::allShownByName(view, u"fotoImagen"_s))
+            QTRY_COMPARE_WITH_TIMEOUT(item->property("status").toInt(), 1, kWaitMs);
+    }
+
+    // The Polaroids section shows photos, all of them loaded, and their count.
+    void expectGallery(QQuickItem *view, const PortalShell *shell) {
+        // Without this wait a gallery that shows no photo at all would pass waitPhotos.
+        QTRY_VERIFY_WITH_TIMEOUT(!ItemFind::allShownByName(view, u"fotoImagen"_s).isEmpty(), kWaitMs);
+        waitPhotos(view);
+        expectTexts(view, {"POLAROIDS", shell->conteoPolaroid()}, {"00"});
+    }
+
     // Compares whole texts, not substrings. A missing text fails with every shown text joined by
     // '|' so the mismatch can be read off the log.
     void expectTexts(QQuickItem *view, const QStringList &shown, const QStringList &absent = {}) {
@@ -91,8 +125,8 @@
 private slots:
     void initTestCase() { TestStores::reset(); }
     void init() { startPortalView(); }
-    // eachHomeInEveryLayout switches the theme per row. Putting it back to one mode here keeps the
-    // next test from starting in light mode.
+    // The tests that run in both modes switch the theme per row. Putting it back to one mode here
+    // keeps the next test from starting in light mode.
     void cleanup() {
         stopPortalView();
         AppTheme::instance().showModeNow(true);
@@ -299,13 +333,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shell->loading(), kWaitMs);
         QVERIFY(ItemFind::byName(view, home)->isVisible());
         expectTexts(view, shown);
-        // Every photo shown has loaded through the program's image network.
-        for (QQuickItem *item : view->findChildren<QQuickItem *>(u"fotoImagen"_s))
-            QTRY_COMPARE_WITH_TIMEOUT(item->property("status").toInt(), 1, kWaitMs);
-        VIEW_VERIFY_NO_WARNINGS(vt);
-    }
-
+        waitPhotos(view);
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    void sectionsGalleriesAndTheProfileCard_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
     void sectionsGalleriesAndTheProfileCard() {
+        QFETCH(bool, dark);
+        AppTheme::instance().showModeNow(dark);
         QVERIFY(signInPortalView(persona("[\"estudiante\"]")));
         m_fake->onNext("academico", PortalFixtures::json(u"academico_estudiante.json"_s));
         // Two empty answers are queued under the same action, and each request for "fotos" takes
@@ -345,12 +384,83 @@
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
 
+    void filledGalleryInEveryLayout_data() { layoutRows(); }
+    void filledGalleryInEveryLayout() {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        AppTheme::instance().showModeNow(dark);
+        QVERIFY(signInPortalView(persona("[\"estudiante\"]")));
+        scriptStudentLoad(u"fotos_polaroid.json"_s);
+        ViewTest vt;
+        QQuickItem *view = vt.loadView(u"portal/PortalShellView"_s, {}, size);
+        QVERIFY(view);
+        auto *shell = view->property("shell").value<PortalShell *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->loading(), kWaitMs);
+        shell->elegir(PortalShell::Polaroids);
+        QCOMPARE(shell->seccion(), 1);
+        expectGallery(view, shell);
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    // The academy adds the first photos while the person looks at the empty gallery.
+    void galleryFillsOnReload() {
+        QVERIFY(signInPortalView(persona("[\"estudiante\"]")));
+        scriptStudentLoad(u"fotos_vacio.json"_s);
+        ViewTest vt;
+        QQuickItem *view = vt.loadView(u"portal/PortalShellView"_s, {}, QSize(600, 800));
+        QVERIFY(view);
+        auto *shell = view->property("shell").value<PortalShell *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->loading(), kWaitMs);
+        shell->elegir(PortalShell::Polaroids);
+        expectTexts(view, {"POLAROIDS", "00"});
+
+        // Queued only now, so the first load cannot have taken these answers.
+        scriptStudentLoad(u"fotos_polaroid.json"_s);
+        shell->recargar();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->fotosPolaroid().isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->recargando(), kWaitMs);
+        // The reload leaves the person in the section they pulled.
+        QCOMPARE(shell->seccion(), 1);
+        expectGallery(view, shell);
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    void photoOpensTheViewer() {
+        ScriptedUi ui;
+        QVERIFY(signInPortalView(persona("[\"estudiante\"]")));
+        scriptStudentLoad(u"fotos_polaroid.json"_s);
+        ViewTest vt;
+        QQuickItem *view = vt.loadView(u"portal/PortalShellView"_s, {}, QSize(600, 800));
+        QVERIFY(view);
+        auto *shell = view->property("shell").value<PortalShell *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->loading(), kWaitMs);
+        const QVariantList fotos = shell->fotosPolaroid();
+        QVERIFY(!fotos.isEmpty());
+        const QString url = fotos.first().toMap().value(u"url"_s).toString();
+        QVERIFY(!url.isEmpty());
+
+        // A tile without an address opens nothing.
+        shell->verFotoPortal(QString());
+        QVERIFY(ui.requests.isEmpty());
+        shell->verFotoPortal(url);
+        QTRY_VERIFY(ui.requests.size() == 1);
+        const QString visor = ui.requests.last().view;
+        QVERIFY2(visor.contains(u"FotoVisorView"_s), qPrintable(visor));
+        // Closes the viewer again, so the shell's request does not stay open.
+        ui.answerOpen(visor, QVariant());
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    void photoViewerLoads_data() { layoutRows(); }
     void photoViewerLoads() {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        AppTheme::instance().showModeNow(dark);
         ViewTest vt;
         const QString url = ViewTest::moduleUrl(u"assets/images/velmora_logo.png"_s).toString();
         // The viewer is given a local image through its url property, so nothing here depends on
         // the scripted server.
-        QQuickItem *view = vt.loadView(u"portal/FotoVisorView"_s, {{u"url"_s, url}}, QSize(600, 800));
+        QQuickItem *view = vt.loadView(u"portal/FotoVisorView"_s, {{u"url"_s, url}}, size);
         QVERIFY(view);
         QQuickItem *foto = ItemFind::byName(view, u"foto"_s);
         QTRY_COMPARE(foto->property("status").toInt(), 1); // Image.Ready
